In the alarm dialog, the days can only be chosen one checkbox at a time. Going from a Monday to Friday alarm to a weekend one takes seven clicks. Please offer one-click choices for the weekdays, the weekend, every day and a once-only alarm. Weekdays and weekend should follow the user's locale. The single day boxes must keep working for any other combination.

The days row holds seven checkboxes, kept in FDays with day d at index d-1, and under it sits FDaysNote. There is no way to set several days together. An alarm with Days at 0x1f has Monday to Friday ticked, so turning it into a weekend alarm means unticking five boxes and ticking two. Making it ring once means unticking all five, and nothing in the row offers "once" as a choice, because it is expressed by having no day ticked.

I add a row of four buttons between the day boxes and the note. Each button carries a bit mask in the layout that TAlarmSettings::Days already uses, where bit d-1 stands for ISO weekday d. A click sets each of the seven boxes from that mask. The boxes therefore remain the only place where the choice lives, and no extra state can disagree with them. A combo box with a "custom" entry would need to be kept in step with the boxes in both directions, which is more machinery than this need justifies.

The weekday mask comes from QLocale::weekdays() instead of a fixed 0x1f, because the working week is not Monday to Friday everywhere. With a Monday to Friday week, "Weekend" gives 0x60, which is Saturday and Sunday. Where the working days are Sunday to Thursday, the weekday mask is 79 and "Weekend" becomes 48, which is Friday and Saturday. Since the meaning varies, each button also gets a tooltip from AlarmDaysText, so the user can see which days it stands for before clicking.

I use QToolButton and not QPushButton. A push button in a dialog is auto-default, so it could take the Return key from OK while it has focus. The UpdateState method already runs whenever a day changes, so the note and the next ring time follow a click without a further call. Going from 0x1f to the weekend changes seven boxes and so runs UpdateState seven times, passing through a state with no day ticked. That is harmless, because the handler finishes before the event loop can repaint the label. Clicking a choice that is already in force changes no box and emits no toggled signal. I leave signals unblocked, since blocking them would cut off the very update I rely on.

A test can set the default locale to one with a Monday to Friday week, open the dialog with Days at 0x1f, click "Weekend" and expect only DayBox(6) and DayBox(7) to be checked and Settings().Days to be 0x60. "Every day" should give 0x7f, and "Once" should give 0 with Once() true. A second locale with a different weekend should pin down that the masks are not hard-coded. It is also worth ticking one more box after a click, to confirm that a preset is only a starting point.

@@ -4,7 +4,8 @@
  * not show keep their values. FindStations fills the station list through the injected callback
  * 250 ms after typing pauses; the first row always stands for the station played last (UID 0).
  * UpdateState rewrites the days note and the next ring time whenever the on switch, the time or a
- * day changes.
+ * day changes. The day set buttons only tick and untick the day boxes, so a choice made with them
+ * takes the same path as one made box by box.
  */
 #include "frmAlarm.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,34 @@
     days->addStretch(1);
     auto* daysBox = new QVBoxLayout;
     daysBox->addLayout(days);
+    // One-click day sets, as masks in the form of TAlarmSettings::Days. The locale decides which
+    // days are working days; the weekend is the rest.
+    unsigned workdays = 0;
+    for (const Qt::DayOfWeek day : locale.weekdays())
+        workdays |= 1u << (day - 1);
+    const QList<QPair<QString, unsigned>> daySets = {
+        {tr("Weekdays"), workdays},
+        {tr("Weekend"), ~workdays & 0x7fu},
+        {tr("Every day"), 0x7fu},
+        {tr("Once"), 0u},
+    };
+    auto* setButtons = new QHBoxLayout;
+    setButtons->setSpacing(6);
+    for (const auto& [text, mask] : daySets) {
+        // A tool button never becomes the dialog's default button, so Return stays with OK.
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        TAlarmSettings shown;
+        shown.Days = mask;
+        button->setToolTip(AlarmDaysText(shown));
+        connect(button, &QToolButton::clicked, this, [this, bits = mask] {
+            for (int day = 1; day <= 7; ++day)
+                FDays[day - 1]->setChecked((bits >> (day - 1)) & 1);
+        });
+        setButtons->addWidget(button);
+    }
+    setButtons->addStretch(1);
+    daysBox->addLayout(setButtons);
     FDaysNote = new QLabel(this);
     daysBox->addWidget(FDaysNote);
     form->addRow(tr("Days:"), daysBox);
